Opening the file chooser first reads the portal's version, and that read blocks the main thread. If the portal is still being started, the application's windows stay frozen for up to five seconds: nothing repaints and no timer fires. The application should stay live during the version check, as it already does while the chooser is open. Its windows should take no user input in that time, so that a second chooser cannot be started. Whether the portal counts as available must not change, including on an error, on a timeout and when the application quits meanwhile.

The version check in `available()` sends a `Get` on the portal's properties through `bus_.call` with `QDBus::Block` and `versionTimeoutMs`, which is 5000. That call holds the calling thread until the reply, an error or the timeout arrives. The chooser is run from the main thread, so nothing there is painted and no timer fires in the meantime. The constant's own comment says that a portal being started may take this long, and that the version is read at each chooser. The delay therefore sits on the path of every chooser and is worst when the portal is cold.

`runModal` is documented as running the chooser in a nested event loop so that main-queue work goes on. The version check is a gap in that promise, because it happens before the chooser appears. I want the wait for the version to behave like the wait for the user: the message goes out with `asyncCall`, a `QDBusPendingCallWatcher` reports the result, and a local `QEventLoop` runs until it does. The total time until the chooser opens stays about the same, since the portal needs as long as it needs. What improves is that the main thread is no longer held during that time.

Take a portal that needs three seconds to start, and an animation timer in one of our windows that fires every 100 milliseconds. Under the present lines the timer does not fire once during those three seconds, and the window looks hung. Under the new lines it fires roughly thirty times and the window repaints, and then the same reply message reaches the same check of its type and arguments. If the portal does not answer at all, the call still ends after 5000 milliseconds with an error message, and `available()` returns false as it does now.

I considered simpler ways. Passing `QDBus::BlockWithGui` instead of `QDBus::Block` is the smallest change, but it hides the loop and leaves me no place to handle one that ends before the reply. A shorter timeout would limit the freeze, but it would also turn away portals that merely start slowly. Remembering the version would not help the first chooser, which is the one most likely to meet a portal that is still starting.

Running an event loop at this point brings a risk of its own: a click on a button could start a second chooser while the first is still checking the version. `UserInputBlock` exists for exactly this purpose while the chooser is open, so I hold one for the life of the new loop as well. This has a visible effect. Clicks and keys that arrive during the check are now discarded, whereas today they stay queued until the thread is free again. That matches how the windows behave under the open chooser, and I extend the comment on the class to say so.

Quitting needs care. If the application quits during the check, the loop ends although the call has not finished. Reading the reply then would give an invalid message, the portal would look unavailable, and the caller would go on to a chooser of its own. So when the watcher is still unfinished after the loop, I call `waitForFinished()`. This blocks as today, within the same timeout, and the answer about the portal remains the right one. The opposite case is a call that has already finished when the watcher is created, for example because it could not be sent. It skips the loop altogether.

The watcher delivers `finished` through the event loop, so `quit` cannot run before `exec` and get lost. Code run by timers can now execute before the options are read in `runModal`. Those options are passed by reference, and the caller probably keeps them alive for the whole synchronous call, so I see no problem there.

A test should use a stand-in portal that delays its version reply. It should check that a zero-interval timer fires before `OpenFile` arrives, and that a mouse press sent to a window in that interval has no effect. Further cases should cover an error reply, which must still give an empty optional, and a quit during the delay, which must still give a result without the OK response.

@@ -1,7 +1,9 @@
 /*
  * Shows the desktop's own file chooser through the XDG portal and waits for the user while the
- * event loop keeps running. runModal checks the portal's version, subscribes to the Response
- * signal of the request object it expects, and only then sends OpenFile. The method's reply brings
+ * event loop keeps running. runModal first asks for the portal's version, also with the event loop
+ * running, so that a portal still being started does not freeze the windows. Then it subscribes to
+ * the Response signal of the request object it expects, and only then sends OpenFile. The method's
+ * reply brings
  * just the request's path; the choice arrives later as the signal, and its URIs are turned into
  * local paths. An empty optional means the portal could not do the job, while a result without the
  * OK response means nothing was chosen.
@@ -36,7 +38,9 @@
 // The chooser's "directory" option came with this version of the interface; an older portal would
 // ignore it and offer files.
 constexpr uint firstVersionWithFolders = 3;
-// The version is read at each chooser; a portal that is being started may take this long.
+// The version is read at each chooser; a portal that is being started may take this long. The
+// windows go on painting meanwhile but take no input, so this is also the longest time that a
+// silent portal can keep the user waiting.
 constexpr int versionTimeoutMs = 5000;
 
 // The request object the portal will use for `token`: the caller's unique name without its ':'
@@ -63,8 +67,9 @@
     return value.toStringList();
 }
 
-// While the desktop's chooser is open, the app's own windows take no input, as under a modal
-// dialog of ours: a second chooser cannot be opened behind the first one's back.
+// While the portal is asked for its version, and again while the desktop's chooser is open, the
+// app's own windows take no input, as under a modal dialog of ours: a second chooser cannot be
+// opened behind the first one's back.
 class UserInputBlock : public QObject {
 public:
     // A filter on the application sees the events of all its objects in this thread, so every
@@ -212,9 +217,24 @@
     auto get = QDBusMessage::createMethodCall(portalService, portalPath,
                                               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << fileChooserInterface << QStringLiteral("version");
-    // Blocks the calling thread until the portal replies or the timeout passes; an error or a
-    // timeout counts as not available.
-    const QDBusMessage reply = bus_.call(get, QDBus::Block, versionTimeoutMs);
+    // The reply is awaited in an event loop, so painting and timers go on while the portal starts;
+    // an error or a timeout counts as not available.
+    QDBusPendingCallWatcher watcher(bus_.asyncCall(get, versionTimeoutMs));
+    // A call that could not even be sent is finished already and needs no loop.
+    if (!watcher.isFinished()) {
+        QEventLoop loop;
+        // The watcher emits finished from the event loop, so quit cannot come before exec.
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        const UserInputBlock block;
+        loop.exec(QEventLoop::DialogExec);
+    }
+    // The application quitting ends the loop before the reply is there. The portal must not pass
+    // for a missing one then, or the caller would show a chooser of its own, so the rest of the
+    // wait blocks.
+    if (!watcher.isFinished()) {
+        watcher.waitForFinished();
+    }
+    const QDBusMessage reply = watcher.reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return false;
     }
